Several tests of SerialTransport on the pseudo-terminal depend on when bytes or message boxes arrive. Checks meant to catch surplus output compare as soon as the expected amount is there, so extra bytes or a second line error box that comes a moment later goes unnoticed. The test for discarding leftover input can also fail with a sound transport, when only part of the late answer has arrived at the discard. Make these checks give late surplus a short time to show up, make the discard cases deterministic, cover input that is partly read and partly queued, and check that a closed port sends nothing.

The weakness is in how these tests decide that they have seen enough. WaitUntil returns as soon as its condition holds, and the comparison follows immediately. That is right for missing data, because the wait lasts up to kPatienceMs, but it is weak for surplus data. Nothing runs the event loop between the moment the condition becomes true and the comparison, so anything that arrives just afterwards is not part of the result.

masterGets shows this most clearly. It waits until masterReceived() has at least as many bytes as expected, then compares. Its comment promises that extra bytes fail the comparison as well as missing ones, but that holds only for extra bytes that have already been collected when the count is reached. Suppose a faulty transport sends "RS1\r\n" and then a stray "X" one event loop pass later. The wait ends at five bytes, the comparison sees "RS1\r\n", and masterGets returns true.

The check on the receiving side has the same shape. The wait for ReceiveBuffer to equal "ANSWER" succeeds the instant the buffer has that value, so a link that appended the same bytes again shortly afterwards would still pass. The hang-up test has it too: its comment says that comparing the whole list checks for exactly one box, but the wait ends when prompts.shown is no longer empty, which is at the first box. A second box from a later pass of the event loop would not be in the list yet.

The discard test has the opposite fault, because it can fail when the transport is right. It writes "later" on the master side, waits for the signalled flag and then discards. The line discipline passes bytes on asynchronously, which is why PtyPair offers waitForSlaveInput at all, yet this step does not use it. If "la" arrives first, the signal fires for those two bytes and the discard removes them. The check right after it passes, and then "ter" reaches the queue. The last step collects "terfresh" or a part of it, and the comparison with "fresh" fails. A write of five bytes probably arrives in one piece nearly always, so this would be a rare failure and a hard one to understand.

For the surplus checks I want a short extra wait after the expected state is reached. The discard test already does this after its first discard, with WaitMilliseconds(100) and a comment that explains why checking at once proves little. I give that value a name, kSettleMs, and use it wherever surplus matters, so the same reason is not tied to a bare number in several places. In the stray "X" example, masterGets then runs events for at least 100 ms after the fifth byte, sees "RS1\r\nX", and returns false.

I considered waiting for the surplus itself with WaitUntil and a short timeout, which would end early when a fault appears. That only speeds up the failing case and needs a negated condition at each place, so the plain wait reads better. A much longer wait would catch slower faults, but every passing run would pay for it. The settle time is therefore a limit on what is noticed, and its comment should say so: a slow machine can hide a fault behind it, but the time itself cannot make a sound program fail.

For ReceiveBuffer I add linkGets beside masterGets, with the same steps: wait for the size, settle, compare. Waiting on the size instead of equality also helps when the content is wrong. Today, six wrong bytes keep the test waiting for the full kPatienceMs, because the buffer never equals "ANSWER". With the size as the condition, the wait ends at the sixth byte and the comparison reports the failure after the settle time.

In the discard test, the cure for the race is to wait for all five bytes of "later" with waitForSlaveInput(5) before the event loop runs. The "ANSWER" step already relies on that call not running the event loop, since it expects ReceiveBuffer to be empty right after it. Once the whole answer is queued, the driver should take it in a single read, so the signal stands for all of it. I also set signalled to false before the write, so that the wait can only be satisfied by these bytes and not by an earlier signal.

The split state that the race could produce by accident is worth testing on purpose. An answer that is partly in the driver's buffer and partly in the system's queue is a realistic state when a new request starts, and Transport documents discardInput as dropping whatever the driver holds that was not taken yet. So a further step lets the driver read "read", then puts "queued" in the system's queue without running the event loop, and discards. After the settle time, takeReceived() must be empty. An implementation that cleared only one of the two places would leave either "read" or "queued" behind.

The final "fresh" step needs a last collection too. Its wait stops at five bytes, so anything that follows them would stay in the transport unseen. After the settle time I add one more takeReceived() to received and then compare. Remains that came first already break the comparison, and remains or duplicates that come afterwards now do so as well.

One more check fits in the test that closes and reopens the port. It expects write("X") to return false on the closed port, but the return value alone does not prove that nothing was sent. With the settle time inside masterGets, calling it again with "RS1\r\n" right after the refused write says exactly that: the master still has the first request and nothing more. It has to come before the port is reopened, while the earlier request is still what the master has collected.

The cost is a tenth of a second for each settled check, which is acceptable for a handful of terminal tests. No existing expectation becomes weaker, and the hang-up test still compares the complete list of texts, only later. The opening comment of the file describes how its tests wait, so it has to mention the settle time, and the comment on masterGets has to state when its comparison happens.

@@ -3,8 +3,9 @@
  * checks the device naming helpers against fixed data and temporary files. The fixture hands a
  * transport on the slave path to a LinkState; tests open it through SetPortOpen, or build another
  * transport on the same path to watch it directly. Bytes reach the receiving side only while the
- * event loop runs, so tests wait with WaitUntil, up to kPatienceMs, before they compare. The last
- * three tests need no terminal at all.
+ * event loop runs, so tests wait with WaitUntil, up to kPatienceMs, before they compare, and
+ * kSettleMs longer where surplus bytes or boxes would be a fault. The last three tests need no
+ * terminal at all.
  */
 #include "support/event_wait.h"
 #include "link/link_state.h"
@@ -29,6 +30,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a test goes on running events once it has what it waited for, so that surplus bytes or
+// boxes can still turn up. It limits what is noticed: a slow machine can hide a fault behind it,
+// but the time itself cannot make a sound program fail.
+constexpr int kSettleMs = 100;
 
 // Lowers the overrides of file permissions (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH)
 // from the calling thread's effective capabilities, so that permission bits
@@ -98,11 +104,22 @@
     }
 
     // The result of the wait is ignored on purpose: the comparison afterwards decides. It covers
-    // everything received since the last clear, so extra bytes fail it as well as missing ones.
+    // everything received since the last clear and comes kSettleMs after the expected count is
+    // reached, so extra bytes fail it as well as missing ones, even when they trail behind.
     bool masterGets(const QByteArray &expected)
     {
         WaitUntil([&] { return pty.masterReceived().size() >= expected.size(); }, kPatienceMs);
+        WaitMilliseconds(kSettleMs);
         return pty.masterReceived() == expected;
+    }
+
+    // The same for the bytes the link collects in ReceiveBuffer. Waiting for the count rather than
+    // for equality lets wrong bytes fail without using up the whole of kPatienceMs.
+    bool linkGets(const QByteArray &expected)
+    {
+        WaitUntil([&] { return link.ReceiveBuffer.size() >= expected.size(); }, kPatienceMs);
+        WaitMilliseconds(kSettleMs);
+        return link.ReceiveBuffer == expected;
     }
 
     // Members are destroyed in reverse order: link goes first, while the terminal and the prompts
@@ -123,11 +140,14 @@
     // checked next means they have not been read yet, not that they are still on the way.
     ASSERT_TRUE(pty.waitForSlaveInput(6));
     EXPECT_TRUE(link.ReceiveBuffer.isEmpty()) << "bytes arrived without the event loop running";
-    EXPECT_TRUE(WaitUntil([&] { return link.ReceiveBuffer == "ANSWER"; }, kPatienceMs));
+    EXPECT_TRUE(linkGets("ANSWER"));
 
     ASSERT_TRUE(SetPortOpen(link, false));
     EXPECT_FALSE(link.port()->isOpen());
     EXPECT_FALSE(link.port()->write("X"));
+    // The return value alone does not prove that nothing was sent: the master must still have the
+    // first request and no more.
+    EXPECT_TRUE(masterGets("RS1\r\n")) << "a closed port sent bytes";
 
     ASSERT_TRUE(SetPortOpen(link, true)) << link.port()->errorText().toStdString();
     // Without clearing, masterGets would compare "RS4" with the earlier "RS1\r\n" joined to it.
@@ -152,20 +172,40 @@
     port.discardInput();
     // Gives bytes that escaped the discard time to turn up; checking at once would pass even if
     // they were still queued.
-    WaitMilliseconds(100);
+    WaitMilliseconds(kSettleMs);
     EXPECT_TRUE(port.takeReceived().isEmpty());
 
-    // Already read by the driver but not taken.
+    // Already read by the driver but not taken. All five bytes have to be queued before the event
+    // loop runs; otherwise the signal could come for the first of them, and the rest would arrive
+    // after the discard.
+    signalled = false;
     ASSERT_TRUE(pty.writeMaster("later"));
+    ASSERT_TRUE(pty.waitForSlaveInput(5));
     ASSERT_TRUE(WaitUntil([&] { return signalled; }, kPatienceMs));
     port.discardInput();
+    WaitMilliseconds(kSettleMs);
+    EXPECT_TRUE(port.takeReceived().isEmpty());
+
+    // Both at once: the driver has read the first part, and the second is still in the system's
+    // queue, because the event loop does not run between its arrival and the discard.
+    signalled = false;
+    ASSERT_TRUE(pty.writeMaster("read"));
+    ASSERT_TRUE(pty.waitForSlaveInput(4));
+    ASSERT_TRUE(WaitUntil([&] { return signalled; }, kPatienceMs));
+    ASSERT_TRUE(pty.writeMaster("queued"));
+    ASSERT_TRUE(pty.waitForSlaveInput(6));
+    port.discardInput();
+    WaitMilliseconds(kSettleMs);
     EXPECT_TRUE(port.takeReceived().isEmpty());
 
     ASSERT_TRUE(pty.writeMaster("fresh"));
     QByteArray received;
     // The answer may come in pieces, so each pass adds what it takes until five bytes are there.
-    // Remains of "late" or "later" would make the comparison fail.
+    // Remains of anything sent earlier would make the comparison fail.
     WaitUntil([&] { return (received += port.takeReceived()).size() >= 5; }, kPatienceMs);
+    // Whatever trails behind the fifth byte belongs in the comparison too.
+    WaitMilliseconds(kSettleMs);
+    received += port.takeReceived();
     EXPECT_EQ(received, "fresh");
 }
 
@@ -242,7 +282,9 @@
     pty.closeMaster();
     // The box comes from a later pass of the event loop than the hang-up.
     EXPECT_TRUE(WaitUntil([&] { return !link.port()->isOpen() && !prompts.shown.isEmpty(); }, kPatienceMs));
-    // Comparing the whole list also checks that one hang-up shows exactly one box.
+    // Comparing the whole list also checks that one hang-up shows exactly one box. The wait above
+    // ends at the first, so a second one gets time to appear.
+    WaitMilliseconds(kSettleMs);
     EXPECT_EQ(prompts.shownTexts(), QStringList { QStringLiteral("通信エラーが発生しました！") });
     EXPECT_FALSE(link.port()->write("RS1"));
 }
